Anchored placement and the search for colour-key pixels are recomputed as the window resizes and its shape is cut, so they are natural candidates for speeding up. The present tests are too thin to make that safe: a faster version could mishandle controls anchored to three edges, drift over a long series of resizes, or lose keyed runs at a picture's edge, and still pass. Please pin those results, along with the size at which a stretched control vanishes and pictures keyed entirely or not at all. The program's behaviour and the existing checks stay as they are.

The two computations worth protecting here are `placedIn`, together with `AnchorLayout::parentResized`, and `keyedPixels`. The first follows each new parent size. The second looks at the pixels of an image, and the program already groups bursts of changes so that they cost one cut, which tells me the scan is considered expensive. A test file has no hot path of its own, so the useful performance work here is to fix the results that any faster implementation has to reproduce.

The placement table covers corner anchors and all four edges. The rows for the right top, right bottom and left bottom corners move the 40 by 30 control without resizing it, and the row for all four edges stretches it to 140 by 90. A version that treats "all four" as one special case and everything else as a plain move would satisfy these rows, although a control anchored to three edges must stretch in one direction and keep its size in the other.

The expected values follow from the rows already there. Anchoring to the right instead of the left moves x from 100 to 200, so the parent grows by 100 in width, and anchoring to the bottom moves y from 50 to 110, so it grows by 60 in height. Left, top and right must therefore give `QRect(100, 50, 140, 30)`, and top, right and bottom must give `QRect(200, 50, 40, 90)`. I add all four combinations of three edges, because each one leaves out a different edge.

The tiny-parent test asks only about a 10 by 10 parent and the full 1184 by 722 parent. Between them lies the point where a stretched control reaches zero, and an off-by-one error there would go unnoticed. The full-size rectangle is `QRect(8, 136, 1169, 417)`, which leaves 7 pixels on the right and 169 below. At a width of 10 the plain arithmetic gives 1169 - 1174 = -5, which the test already requires to come out as 0.

With the same arithmetic, a 16 by 306 parent leaves exactly one pixel in each direction, so the result must be `QRect(8, 136, 1, 1)`, and a 15 by 305 parent must give an empty size. I also ask for a parent 10 wide and 722 high, where the width is 0 but the height is still 417. That catches a shortcut that collapses both directions as soon as one of them runs out.

For the layout itself, the risk in an incremental version is drift: it could shift a control by the last change in size instead of working from the stored distances, and then accumulate an error. I resize the parent in 50 steps, each 7 pixels wider and 3 pixels lower, and check a corner control and a stretched control after every step. At step 50 the parent is 750 by 150, the corner control belongs at `QRect(650, 100, 50, 20)` and the stretched one at `QRect(10, 20, 630, 50)`. Afterwards the parent returns to its first size and both controls must have their first rectangles again.

The existing colour-key check expects a run of three pixels at (101, 200) and a single pixel at (105, 201). A faster scan would most likely collect whole runs per row, and its typical mistakes are failing to close a run at the right edge or carrying it over into the next row. I therefore build a picture 8 pixels wide in which a run ends at the right edge of the first row, another starts at the left edge of the second, and the third row is keyed from end to end. Losing the open run at a row's end would drop three pixels from the first row and fail the check.

An image with no keyed pixel and one keyed all over are the extremes where an early exit is tempting. For a 37 by 5 image at origin (100, 200), the first must give an empty region and the second must cover `QRect(100, 200, 37, 5)`. These cases use `Format_RGB32`, so a format without a meaningful alpha channel is exercised too. I also check that leaving out the origin gives the same region as before, moved back by (100, 200).

Hand-picked runs do not cover processing in blocks, so I add a comparison with a deliberately simple scan that tests one pixel at a time. It runs over widths 1, 7, 8, 31, 64 and 65, on either side of common block sizes, with a pattern of short runs and varying alpha values. The pixels are either the key colour or its close neighbour with red 127, and I search for both colours, so a hard-coded maroon would also be caught.

Comparing regions needs some care. `QRegion` equality depends on how the area is divided into rectangles, and a faster construction may leave two equal runs in adjacent rows as separate rectangles where another joins them. Both describe the same pixels, so for the new cases I compare with `xored` and require that nothing remains. The existing exact comparison stays, since its two runs differ in position and cannot be joined.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the result is right. A benchmark would be useful beside these tests but belongs somewhere else, so I make no claim that anything runs faster after this.

The new cases stay cheap: the largest image has 65 by 12 pixels, and the layout test uses widgets that are never shown. The simple scan and the region comparison stay local to the tests. The failure messages carry the step or the width, so a broken shortcut points straight at the size where it goes wrong.

@@ -34,6 +34,10 @@
         {"right top", {Anchor::right, Anchor::top}, QRect(200, 50, 40, 30)},
         {"right bottom", {Anchor::right, Anchor::bottom}, QRect(200, 110, 40, 30)},
         {"left bottom", {Anchor::left, Anchor::bottom}, QRect(100, 110, 40, 30)},
+        {"all but bottom", {Anchor::left, Anchor::top, Anchor::right}, QRect(100, 50, 140, 30)},
+        {"all but right", {Anchor::left, Anchor::top, Anchor::bottom}, QRect(100, 50, 40, 90)},
+        {"all but left", {Anchor::top, Anchor::right, Anchor::bottom}, QRect(200, 50, 40, 90)},
+        {"all but top", {Anchor::left, Anchor::right, Anchor::bottom}, QRect(100, 110, 140, 30)},
         {"all four", {Anchor::left, Anchor::top, Anchor::right, Anchor::bottom}, QRect(100, 50, 140, 90)},
     };
     for (const Case& c : cases) {
@@ -51,7 +55,34 @@
     const QRect tiny = placement.placedIn(QSize(10, 10));
     EXPECT_EQ(tiny.width(), 0);
     EXPECT_EQ(tiny.height(), 0);
+    // The last pixel goes between these two sizes, each direction on its own.
+    EXPECT_EQ(placement.placedIn(QSize(16, 306)), QRect(8, 136, 1, 1));
+    EXPECT_EQ(placement.placedIn(QSize(15, 305)).size(), QSize(0, 0));
+    EXPECT_EQ(placement.placedIn(QSize(10, 722)).size(), QSize(0, 417));
     EXPECT_EQ(placement.placedIn(QSize(1184, 722)), QRect(8, 136, 1169, 417));
+}
+
+// A window dragged by its corner resizes in many small steps; no step leaves
+// an error behind for the next one.
+TEST(AnchorLayout, ManySmallResizesDoNotDrift) {
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget corner(&parent);
+    QWidget stretched(&parent);
+    AnchorLayout layout(parent);
+    layout.add(corner, QRect(300, 250, 50, 20), {Anchor::right, Anchor::bottom});
+    layout.add(stretched, QRect(10, 20, 280, 200), {Anchor::left, Anchor::top, Anchor::right, Anchor::bottom});
+
+    for (int step = 1; step <= 50; ++step) {
+        parent.resize(400 + 7 * step, 300 - 3 * step);
+        layout.parentResized();
+        EXPECT_EQ(corner.geometry(), QRect(300 + 7 * step, 250 - 3 * step, 50, 20)) << "step " << step;
+        EXPECT_EQ(stretched.geometry(), QRect(10, 20, 280 + 7 * step, 200 - 3 * step)) << "step " << step;
+    }
+    parent.resize(400, 300);
+    layout.parentResized();
+    EXPECT_EQ(corner.geometry(), QRect(300, 250, 50, 20));
+    EXPECT_EQ(stretched.geometry(), QRect(10, 20, 280, 200));
 }
 
 // A control placed by code follows later resizes from its new place.
@@ -71,6 +102,21 @@
     layout.parentResized();
     EXPECT_EQ(child.geometry(), QRect(110, 60, 50, 20));
 }
+
+// The keyed pixels found one at a time: slow, but simple enough to trust.
+QRegion keyedOneByOne(const QImage& image, QRgb key, QPoint origin) {
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) == (key & RGB_MASK)) region += QRect(origin + QPoint(x, y), QSize(1, 1));
+        }
+    }
+    return region;
+}
+
+// Whether both regions hold the same pixels, however they are cut into
+// rectangles.
+bool samePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
 // Only exactly maroon pixels are keyed; the alpha channel does not matter and
 // near colours stay opaque.
@@ -89,6 +135,45 @@
     expected += QRect(101, 200, 3, 1);
     expected += QRect(105, 201, 1, 1);
     EXPECT_EQ(keyed, expected);
+    EXPECT_EQ(keyedPixels(image, colorKeyRgb), expected.translated(-100, -200));
+}
+
+TEST(ColorKey, NothingKeyedAndEverythingKeyed) {
+    const QPoint origin(100, 200);
+    QImage image(37, 5, QImage::Format_RGB32);
+    image.fill(qRgb(45, 45, 45));
+    EXPECT_TRUE(keyedPixels(image, colorKeyRgb, origin).isEmpty());
+    image.fill(colorKeyRgb);
+    EXPECT_TRUE(samePixels(keyedPixels(image, colorKeyRgb, origin), QRect(100, 200, 37, 5)));
+}
+
+// A run ends with its row and does not carry over into the next one.
+TEST(ColorKey, RunsReachTheEdgesOfTheirRow) {
+    QImage image(8, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(45, 45, 45));
+    QRegion expected;
+    for (const QRect& run : {QRect(5, 0, 3, 1), QRect(0, 1, 2, 1), QRect(7, 1, 1, 1), QRect(0, 2, 8, 1)}) {
+        for (int x = run.left(); x <= run.right(); ++x) image.setPixel(x, run.top(), colorKeyRgb);
+        expected += run;
+    }
+    EXPECT_TRUE(samePixels(keyedPixels(image, colorKeyRgb), expected));
+}
+
+// Short runs of two near colours with changing alpha, at widths around the
+// usual block sizes.
+TEST(ColorKey, AgreesWithAPixelByPixelScan) {
+    const QPoint origin(3, 4);
+    for (const int width : {1, 7, 8, 31, 64, 65}) {
+        QImage image(width, 12, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgba((x * x + 3 * y) % 7 < 4 ? 128 : 127, 0, 0, (x * 40) % 256));
+            }
+        }
+        for (const QRgb key : {colorKeyRgb, qRgb(127, 0, 0)}) {
+            EXPECT_TRUE(samePixels(keyedPixels(image, key, origin), keyedOneByOne(image, key, origin))) << "width " << width;
+        }
+    }
 }
 
 class DigitalFontTest : public testing::Test {
